When a row of the test that edits other programs' calendar files fails, the message often leaves the cause open. The trace gives the edit as a bare number. A missing or respelled line is reported without what the written file has in its place, and line endings cannot be seen. A failed removal does not say whether the file or the item is back, and a wrong due date shows only a comparison result. Please make these failures explain themselves, so that a broken row can be understood from its output. What the test accepts must stay the same.

The test runs a table of rows, each of which is a fixture, an edit and the lines expected afterwards. Everything happens inside one loop, so the failure message is the only thing that tells a developer which row broke and how. Several of these messages state that something is wrong but withhold the value needed to see why. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The first gap is the trace. SCOPED_TRACE formats the edit as int(row.edit), so a row that uses Edit::DayLaterAfterStartElsewhere is announced as "edit 7". The reader has to count enumerators from zero to decode that, and the number shifts whenever somebody inserts a new edit before it. With a name in the trace, the same row reads "due-zoned.ics, edit DayLaterAfterStartElsewhere".

For the name I add editName next to the enum, as a switch that has no default label. A compiler with switch warnings enabled can then point out an enumerator that was added without a name. A table of strings indexed by the enum value would be shorter, but it could fall out of step with the enum silently. The return after the switch only serves a value outside the enum.

The second gap concerns lines that are missing from the written file. The "not written" and "lost" messages print the expected line and nothing else. Yet the usual question is whether the property is absent or present with another value, and these two cases point to different faults. The list after, which holds the lines of the written file, is already at hand there, so the answer costs one search by property name.

Take the zoned due date moved one day later, where the row expects DUE;TZID=America/New_York:20270216T170000. Suppose that the organizer wrote 20270216T230000 instead. The present message only repeats the expected line. The new one adds that the file has DUE;TZID=America/New_York:20270216T230000, which shows at once that the day is right and the clock is wrong. If the property were gone altogether, the message would say "no DUE line".

The helper for this, heldInstead, compares names through nameOf, the same function that the test uses to decide which old lines a written line replaces. A property with parameters therefore matches whatever its parameters are, which matters when an edit drops or changes a TZID. For a name that occurs often, such as BEGIN, it lists every occurrence. That is a little long but still accurate.

The third gap is the "respelled" check, which compares bytes, including folds and line endings. Its message streams raw.toStdString(), so the characters that the check is about are printed as real control characters. If a fixture line is LOCATION:Hall C with a carriage return and a line feed, and the written file has only the line feed, the output shows LOCATION:Hall C and no visible reason for the failure. The new message shows LOCATION:Hall C\r\n for the fixture, then LOCATION:Hall C\n for the file.

To get there, spelled escapes the carriage return, line feed, tab and backslash by their usual short forms. Any other byte outside printable ASCII becomes two hex digits. Escaping the backslash keeps the result unambiguous, because calendar text itself contains sequences such as a backslash before a comma. Accented letters also come out as hex, which is less pleasant to read, but this message is about bytes and the decoded text still appears in the other messages. One of the fixtures is named for a NUL in its description, and such a byte probably upsets a terminal or a log viewer when it is printed raw.

The counterpart from the written file comes from spellingsOf. It walks the raw content lines and keeps those whose unfolded text includes the line in question. The check only runs when after contains that line, so there should be at least one spelling to show. If the same text occurs several times, all the spellings are joined with "and". Picking one of them could show the wrong occurrence.

The fourth gap is the tag row, where the file must be byte for byte what it was. A failed EXPECT_EQ on two whole files leaves the reader to find the difference between them. I keep that comparison as it is and add firstDifference to its message, which gives the number of the first content line that differs and both spellings of it. A line past the end of the other file shows as an empty string on that side. This also covers a file that was truncated or that gained a line at its end.

The fifth gap is the removal row. It joins QFile::exists(path) and shownItem in a single EXPECT_FALSE with the message "back after a full sync". A file that was never deleted and an item that is still listed without its file are different faults, and the present text fits both. Two separate expectations accept exactly the same outcome, since the disjunction is false only when both parts are false. When both parts are wrong, both are now reported. I word the messages as "there after a full sync", because the check cannot tell whether the file came back or never left.

The two assertions that follow are bare as well. After any other edit, an item that has vanished stops the test at ASSERT_TRUE(shownItem) with no explanation, and an unreadable file stops it at open. The first now says that the item is not shown after the edit. The second prints the path and the error string of the QFile, because a missing file and a refused permission need different answers.

The last gap is the due date. EXPECT_EQ on compareDateNoTime can only report a non-zero number against 0, so neither date is visible. I add both instants as ISO text in UTC. If the item still held the old due when the wanted instant is 22:00 UTC on 16 February 2027, the message would read "due 2027-02-15T22:00:00Z, wanted the day of 2027-02-16T22:00:00Z". I choose UTC because the program's own clock moves with the shown zone in some rows, and a text on a moving clock would be hard to compare between rows. The comparison itself still goes by day, and the wording says so.

None of this adds work to a passing run beyond the edit's name in the trace, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails. The helpers are free functions beside the ones that already take the file's text apart, so the loop stays readable and each message remains a single statement. No extra case is needed to pin the helpers down, since they decide no outcome. What has to hold is that every existing condition keeps its meaning, and apart from the removal check, which is split in two, each one stands exactly as before.

@@ -14,6 +14,23 @@
 // DayLaterAfterStartElsewhere: likewise after a start in New York, zone
 // support off, of an organizer that last ran in Paris.
 enum class Edit { Title, Location, Link, Tag, HourLater, DayLater, DayLaterAfterZonePick, DayLaterAfterStartElsewhere, Remove };
+
+// The edit as the trace of a failed row names it.
+const char* editName(Edit edit)
+{
+    switch (edit) {
+    case Edit::Title: return "Title";
+    case Edit::Location: return "Location";
+    case Edit::Link: return "Link";
+    case Edit::Tag: return "Tag";
+    case Edit::HourLater: return "HourLater";
+    case Edit::DayLater: return "DayLater";
+    case Edit::DayLaterAfterZonePick: return "DayLaterAfterZonePick";
+    case Edit::DayLaterAfterStartElsewhere: return "DayLaterAfterStartElsewhere";
+    case Edit::Remove: return "Remove";
+    }
+    return "unknown";
+}
 
 QStringList linesOf(QByteArray text)
 {
@@ -61,6 +78,63 @@
         }
     }
     return item;
+}
+
+// Bytes as a message can show them: line endings, folds and every byte
+// outside printable ASCII escaped, so that two spellings look different.
+std::string spelled(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (uchar(byte) < 0x20 || uchar(byte) >= 0x7F)
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// The lines of the file that have the name of a line missing from it.
+std::string heldInstead(const QStringList& lines, const QString& missing)
+{
+    QStringList held;
+    for (const QString& line : lines)
+        if (nameOf(line) == nameOf(missing)) held << line;
+    if (held.isEmpty()) return "no " + nameOf(missing).toStdString() + " line";
+    return held.join(QLatin1Char('\n')).toStdString();
+}
+
+// How the file spells a content line, given unfolded.
+std::string spellingsOf(const QByteArray& text, const QString& line)
+{
+    std::string found;
+    for (const QByteArray& raw : rawLinesOf(text))
+        if (linesOf(raw).contains(line)) found += (found.empty() ? "" : " and ") + spelled(raw);
+    return found;
+}
+
+// The first content line in which two files differ, as each spells it.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = rawLinesOf(before), is = rawLinesOf(after);
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i)
+        if (was.value(i) != is.value(i))
+            return "content line " + std::to_string(i + 1) + " was \"" + spelled(was.value(i)) + "\", is \"" + spelled(is.value(i)) + "\"";
+    return "no difference";
+}
+
+// In UTC: the program's clock moves with the shown zone.
+std::string instantText(const Date& date)
+{
+    return QDateTime::fromSecsSinceEpoch(date.wholeSecondsSince1970(), QTimeZone::utc()).toString(Qt::ISODate).toStdString();
 }
 
 class ForeignPropertiesTest : public ExportsTest {
@@ -230,7 +304,7 @@
          {QStringLiteral("DUE;TZID=America/New_York:20270216T170000")}, {{QStringLiteral("DUE"), seconds(utc(2027, 2, 16, 22))}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1, edit %2").arg(QLatin1String(row.fixture)).arg(int(row.edit)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, edit %2").arg(QLatin1String(row.fixture)).arg(QLatin1String(editName(row.edit))).toStdString());
         const bool task = QByteArray(row.fixture).startsWith("due-");
         const QString path =
             calendarFolder() + (task ? QStringLiteral("/Tasks/") : QStringLiteral("/Events/")) + QLatin1String(row.fixture);
@@ -254,31 +328,34 @@
         settle();
         shownItem = item();  // the organizer reads its own file back
         if (row.edit == Edit::Remove) {
-            EXPECT_FALSE(QFile::exists(path) || shownItem) << "back after a full sync";
+            EXPECT_FALSE(QFile::exists(path)) << "the file is there after a full sync: " << path.toStdString();
+            EXPECT_FALSE(shownItem) << "the item is there after a full sync";
             continue;
         }
-        ASSERT_TRUE(shownItem);
+        ASSERT_TRUE(shownItem) << "not shown after the edit";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray afterBytes = file.readAll();
         if (row.edit == Edit::Tag) {
-            EXPECT_EQ(afterBytes, original) << "written for a change it does not hold";
+            EXPECT_EQ(afterBytes, original) << "written for a change it does not hold: " << firstDifference(original, afterBytes);
         }
         const QStringList after = linesOf(afterBytes);
         QStringList kept = linesOf(original);
         for (const QString& line : row.written) {
-            EXPECT_TRUE(after.contains(line)) << "not written: " << line.toStdString();
+            EXPECT_TRUE(after.contains(line)) << "not written: " << line.toStdString() << "\nthe file has: " << heldInstead(after, line);
             kept.removeIf([&](const QString& old) { return nameOf(old) == nameOf(line); });
         }
         for (const QString& line : kept)
-            EXPECT_TRUE(line.startsWith(QLatin1String("DTSTAMP:")) || after.contains(line)) << "lost: " << line.toStdString();
+            EXPECT_TRUE(line.startsWith(QLatin1String("DTSTAMP:")) || after.contains(line))
+                << "lost: " << line.toStdString() << "\nthe file has: " << heldInstead(after, line);
         // And keeps its bytes: its folds and its line ending (a byte order
         // mark goes).
         for (QByteArray raw : rawLinesOf(original)) {
             if (raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
             const QString line = linesOf(raw).value(0);
             if (!line.isEmpty() && kept.contains(line) && after.contains(line)) {
-                EXPECT_TRUE(afterBytes.contains(raw)) << "respelled: " << raw.toStdString();
+                EXPECT_TRUE(afterBytes.contains(raw))
+                    << "respelled: " << spelled(raw) << "\nthe file has: " << spellingsOf(afterBytes, line);
             }
         }
         // In their order: a line written stands where the line of its name
@@ -310,7 +387,8 @@
             }
             const Date day = text.size() == 8 ? local(2027, 2, text.right(2).toInt()) : Date::dateWithTimeIntervalSince1970(text.toDouble());
             if (name == QLatin1String("DUE")) {
-                EXPECT_EQ(Utilities::compareDateNoTime(shownItem->dueEnd(), day), 0);
+                EXPECT_EQ(Utilities::compareDateNoTime(shownItem->dueEnd(), day), 0)
+                    << "due " << instantText(shownItem->dueEnd()) << ", wanted the day of " << instantText(day);
             }
         }
     }
